Over AFP, writing a setting that is one of several fields in a function code's row always fails, although reading that field works. Let such a write succeed and leave the row's other fields at the camera's current values, so callers need not assemble the row themselves.

In `writeAfp`, a setting with a function code is looked up with `findCode`, and the write is refused whenever `info->fields.size()` is not 1. The reason is sound: `codes.write` takes a whole row, and the caller has supplied only one value. But the camera can supply the others. Take a setting with `afpField` 2 on 0x3402, which is a row of five bytes, and a value of 0x40. Today the write returns false and sends nothing, whatever the camera holds.

I read the row with `codes.read`, replace the one field and write the row back. If the camera holds 10 20 30 20 10 in hex, the write sends 10 20 40 20 10 and returns the result of `codes.write`. Falling back to the gateway with the setting's register would avoid the read, but the register may number its values differently from the AFP field, and some rows have no register. Rows with a single field keep their direct write, with no extra read.

The read and the write are two commands, so another thread could change a neighbouring field between them, and its change would then be overwritten with the old value. I therefore hold `link.command()` across both. The lock is recursive, so the commands can take it again, and `writeAfp` now needs the link as a parameter. A row that is not writable, or an `afpField` beyond its fields, is refused before the read. A row that needs an index still fails, because no index is passed to the read.

Without a camera, a read succeeds but returns no fields. I keep the false result there, because filling the neighbours with invented values would show a frame that nobody asked for. Tests should pin down the read frame followed by the complete write frame, the unchanged neighbours, a failed read that sends no write, and the refusal without traffic for a field index out of range. An existing test that expects every write to a row of several fields to be refused would conflict with this, so that still has to be checked.

@@ -47,15 +47,29 @@
   return true;
 }
 
-bool writeAfp(const Setting& s, std::uint32_t value, FunctionCodes& codes) {
+// One field of a row that holds several. Such a row is written whole, so the other fields go
+// back with the values the camera holds now.
+bool writeField(const CodeInfo& info, const Setting& s, std::uint32_t value, link::Link& link, FunctionCodes& codes) {
+  if (!info.writable() || s.afpField >= info.fields.size()) return false;
+  // Held from the read to the write, so that no other command changes the row in between.
+  const auto lock = link.command();
+  std::vector<std::uint32_t> fields;
+  if (!codes.read(s.afpCode, fields)) return false;
+  // Without a camera the read succeeds with no fields; the others' values are not made up.
+  if (fields.size() != info.fields.size()) return false;
+  fields[s.afpField] = value;
+  return codes.write(info, fields);
+}
+
+bool writeAfp(const Setting& s, std::uint32_t value, link::Link& link, FunctionCodes& codes) {
   if (s.afpCode == 0) {
     // The gateway write takes the register address, then the value, as its two fields.
     const std::uint32_t fields[] = {s.eapRegister, value};
     return codes.write(*gatewayRow(s), fields);
   }
   const CodeInfo* info = findCode(s.afpCode);
-  // A field among others would need the others' values too: such rows are written whole.
-  if (info == nullptr || info->fields.size() != 1) return false;
+  if (info == nullptr) return false;
+  if (info->fields.size() != 1) return writeField(*info, s, value, link, codes);
   return codes.write(*info, std::span(&value, 1));
 }
 
@@ -76,7 +90,7 @@
   if (!fitsWidth(s, value)) return false;
   if (link.protocol() == link::Protocol::Afp) {
     if (s.afpCode == 0 && s.eapRegister == 0) return false;
-    return writeAfp(s, value, codes);
+    return writeAfp(s, value, link, codes);
   }
   if (s.eapRegister == 0) return false;
   return s.width == 16 ? eap.writeWord(s.eapRegister, static_cast<std::uint16_t>(value))
